Bodies that Bullet has put to sleep do not notice when the world around them changes. A crate resting on a platform stays in mid-air once the platform leaves the world or a filter change lets the crate pass through it. A gravity change skips sleeping bodies, so they keep the old pull even after something wakes them. Resting bodies should wake when a solid object they touch is removed, when pairs are refreshed after a filter change, and when gravity takes a different value. Triggers should wake nobody, and setting the same gravity again should leave sleepers asleep.

Bullet stops simulating a body that has been still for a while. It marks the body as sleeping and leaves it alone until something calls activate() on it or an awake body reaches it through a contact. That saves a lot of work, but whoever changes the world from outside must wake the bodies affected. PhysicsWorld makes three such changes, in remove, refreshPairs and setGravity, and none of them wakes anything today.

The remove case is the easiest to picture. The present code calls removeRigidBody or removeCollisionObject and clears inWorld. Bullet then drops the object's proxy, its pairs and the contact manifolds that belong to them. It does not touch the activation state of the body on the other side. Take a static platform with a sleeping crate on it and remove the platform: the crate stays in the ISLAND_SLEEPING state, gets no gravity and hangs where it was. With the new lines, the crate is found through its manifold with the platform before that manifold goes. It is then activated, so the next step lets it fall.

A crate that is not yet asleep can go wrong as well. A body whose sleep timer has run out sits in the WANTS_DEACTIVATION state, which Bullet still counts as active, and the next step may put its island to sleep. If I woke only bodies for which isActive() is false, such a crate would be skipped and would then freeze in the air. So wake calls activate() without looking at the state, because activate() also sets the deactivation time back to zero.

refreshPairs has the same fault. It hands the object to refreshBroadphaseProxy, so the overlaps go through the pair filter again, and a pair that is now refused disappears with its contacts. Physics calls it on a body's actor and on that actor's sensor, so this is how filter changes reach Bullet. If the floor and the crate are told to ignore each other, the pair goes away correctly and the sleeping crate still does not move. Either side may be the actor being refreshed, so I have to wake both the neighbours and the actor itself.

A filter change can also work the other way and allow a pair that was refused before. When both objects are inactive, Bullet skips the narrow phase, so a sleeping crate inside a wall that has just become solid to it could stay there. No contact exists yet at that moment, but createProxy on the dynamic tree broadphase finds the new pairs at once. After the refresh I can therefore walk the pair cache and wake the partners found there.

Gravity fails differently, and in a way that lasts longer. btDiscreteDynamicsWorld::setGravity stores the new vector and passes it on only to bodies that are active. Suppose gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps. Under the present line the crate stays put and keeps -9.81 as its own gravity, so if a ball wakes it later it is still pulled down while everything else rises. With the new lines the crate is activated before the call, so the same call gives it 9.81.

The order inside setGravity therefore matters: waking afterwards would start the crate moving with the old value. I also compare against getGravity() first, because code that sets the same vector again and again would otherwise keep every pile awake for good. The call to world_->setGravity itself still happens in both cases, so nothing changes for awake bodies. Bodies that carry BT_DISABLE_WORLD_GRAVITY are left asleep, since the world's gravity does not act on them.

For the departing case I choose manifolds with contact points over the pair cache. Pairs only say that two boxes overlap, and the box of a large level mesh can cover most of a scene, so using pairs would wake bodies that never rested on the object. A resting body has contact points, and they are kept while it sleeps because Bullet does not process the pair. For new overlaps after a refresh only the pairs exist, so there I accept that a body which is merely close may wake, find nothing to do and go back to sleep.

Triggers need care, because an overlap with a trigger also produces contact points. Removing a pickup zone around a pile of crates should not disturb the pile. Each check therefore asks hasContactResponse(): for the object being removed or refreshed, and for its partner. I rely on the flag still describing the object as it was in the world when remove is called. That probably holds, but it is worth checking in the code that rebuilds an actor when a collider turns into a trigger.

Static and kinematic objects need no special handling. activate() without its force argument ignores both, and wake passes on only objects that upcast to btRigidBody. The rest of a stack needs no search either: once the crate touching the removed platform is awake, Bullet's island pass keeps the bodies joined to it from staying asleep.

In remove I wake only the partners and leave the departing actor's own state alone. That actor may be on its way to being destroyed or rebuilt, and whether it comes back asleep is not for remove to decide. In refreshPairs the actor stays in the world and may be the one that has lost its support, so there it is woken too.

I considered one blunt alternative, which is to wake every body on any change. That would be shorter, but a game that destroys objects often would hardly ever let anything sleep. The cost of the targeted search is one walk over the manifolds per removal, and Bullet already walks the whole pair cache to clean up the proxy, so the order of work stays the same. The destructor keeps removing objects directly and wakes nobody, as everything leaves together. I leave add alone for the cost reason: walking all pairs for each actor during a scene load would grow quadratically.

The helpers belong in the anonymous namespace as free functions that take the Bullet world. The header then needs no new declarations, and callers of add, remove, refreshPairs and setGravity compile as before. What callers will notice is that resting bodies become active after these three operations, which is the aim.

Tests should let a crate fall asleep on a static box and then cover each case separately. Removing the box, or making the two ignore each other, should leave the crate lower after some steps. Reversing gravity should make it rise, and setting the same gravity should leave it asleep. Removing a trigger that overlaps the crate should also leave it asleep. A last case should remove the platform while the crate is only waiting to sleep, because a check on isActive() alone would miss that state.

@@ -3,6 +3,8 @@
  * Bullet's callbacks. A pair of actors is judged when their boxes meet, then compound children are
  * judged by their colliders, and contact friction and bounce come from the materials involved.
  * Actors enter and leave through add and remove, which keep inWorld in step with the Bullet world.
+ * Bullet does not tell sleeping bodies that their surroundings changed, so removing an actor,
+ * refreshing its pairs and changing gravity wake the bodies concerned.
  * The filter is held by pointer, so it must outlive this world.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -90,6 +92,56 @@
     if (!a || !b) return o0->getRestitution() * o1->getRestitution();
     return PhysicsMaterial::combine(o0->getRestitution(), a->material.bounceCombine, o1->getRestitution(),
                                     b->material.bounceCombine);
+}
+
+// Wakes a body and restarts its sleep timer. The timer matters for a body that is still awake but
+// about to sleep: it would otherwise freeze in the next step. Static and kinematic bodies are
+// left as they are by activate() itself.
+void wake(const btCollisionObject& object) {
+    if (const btRigidBody* rb = btRigidBody::upcast(&object)) rb->activate();
+}
+
+// The other side of a pair, or nullptr when the object is on neither side.
+const btCollisionObject* partnerOf(const btCollisionObject& object, const btCollisionObject* o0,
+                                   const btCollisionObject* o1) {
+    if (o0 == &object) return o1;
+    return o1 == &object ? o0 : nullptr;
+}
+
+// Wakes the bodies that touch the object, to be called while its contacts still exist. It goes by
+// contact points and not by box overlaps, because the box of a level mesh can hold every body in
+// the scene. Triggers have contact points too but hold nothing up, so they wake nobody.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = partnerOf(object, manifold.getBody0(), manifold.getBody1());
+        if (other && other->hasContactResponse()) wake(*other);
+    }
+}
+
+// Wakes the bodies whose boxes overlap the object's. This is for pairs that were only just
+// accepted: they have no contacts yet, and Bullet makes none while both sides are inactive.
+void wakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const btCollisionObject* other = partnerOf(object, o0, o1);
+        if (other && other->hasContactResponse()) wake(*other);
+    }
+}
+
+// Wakes every body that the world's gravity acts on.
+void wakeFalling(btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* rb = btRigidBody::upcast(objects[i]);
+        if (rb && !(rb->getFlags() & BT_DISABLE_WORLD_GRAVITY)) wake(*rb);
+    }
 }
 
 } // namespace
@@ -131,7 +183,8 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Whatever is still in the world (nothing, normally) leaves before the world goes.
+    // Whatever is still in the world (nothing, normally) leaves before the world goes. Nobody is
+    // woken, as everything leaves together.
     for (int i = world_->getNumCollisionObjects() - 1; i >= 0; --i) {
         // Walks backwards because each removal shrinks the array and may move its last entry into
         // the gap.
@@ -141,12 +194,18 @@
     }
 }
 
+// Bullet gives the new gravity to active bodies only, and a sleeper would keep the old one even
+// after it wakes, so the bodies are woken before the call. Setting the value the world already has
+// wakes nobody, so a caller may repeat it without keeping piles of bodies awake.
 void PhysicsWorld::setGravity(const Vec3& gravity) {
+    if (world_->getGravity() != bullet::toBt(gravity)) wakeFalling(*world_);
     world_->setGravity(bullet::toBt(gravity));
 }
 
 // Adding twice does nothing. Bodies go through addRigidBody so that Bullet simulates them. The
 // groups and masks are only placeholders, as the pair filter ignores them between two actors.
+// Adding wakes nobody by itself: a scene load adds many actors, and a search through the pairs
+// for each of them would be slow.
 void PhysicsWorld::add(PhysicsActor& actor) {
     if (actor.inWorld) return;
     if (btRigidBody* rb = actor.rigid())
@@ -157,8 +216,11 @@
     actor.inWorld = true;
 }
 
+// Bodies that rest on the actor are woken, or they would stay asleep in mid-air. This comes first,
+// because the contacts that name them go with the actor. The actor's own sleep state is left alone.
 void PhysicsWorld::remove(PhysicsActor& actor) {
     if (!actor.inWorld) return;
+    wakeTouching(*world_, *actor.collisionObject);
     if (btRigidBody* rb = actor.rigid())
         world_->removeRigidBody(rb);
     else
@@ -168,8 +230,16 @@
 
 // Bullet drops the object's broadphase proxy and makes a new one, so its overlaps pass through the
 // pair filter again. Without this, pairs accepted earlier would stay.
+// The filter may now refuse a pair that held a sleeping body up, or accept one that should push it,
+// so the bodies on both sides are woken: those in the old contacts before the refresh, and the
+// actor and those in the new pairs after it.
 void PhysicsWorld::refreshPairs(PhysicsActor& actor) {
-    if (actor.inWorld) world_->refreshBroadphaseProxy(actor.collisionObject.get());
+    if (!actor.inWorld) return;
+    btCollisionObject& object = *actor.collisionObject;
+    wakeTouching(*world_, object);
+    world_->refreshBroadphaseProxy(&object);
+    if (object.hasContactResponse()) wake(object);
+    wakeOverlapping(*world_, object);
 }
 
 void PhysicsWorld::step(float dt) {
